The backdrop blur tests leave part of the behaviour unchecked. With rounded corners, and when a blur returns as a map, they read only the black side of the softened edge, so a blur that leaves the white side untouched would pass. Below the box and at the bottom left corner nothing is checked. A blur given as a number or a list is tested only on a container that starts with it. Check both sides of the softened edge in those cases, the sharp edge in those places, and each form set on a container that has no blur yet.

The scene has one vertical edge at x = 100, black on the left and white on the right, with a 100 × 100 container over it that starts at (90, 50). Each check reads the gray value a few pixels to the left or right of that edge. A sharp edge gives at most 8 on the black side and at least 247 on the white side. A blurred edge gives something in between.

The first test defines blurred properly: the left value is above 30, the right value is below 225, and left is darker than right. The rounded case does not repeat that. It asks only that the pixel at (98, 100) is brighter than 30, and so does the check after the blur comes back as `{"sigma_x": 6}`. The white side at (102, 100) is never read while the blur is on.

That matters because a blur can fail on one side only. Suppose a reader smears white into the black area but leaves the white pixels alone, so that (98, 100) reads 100 and (102, 100) reads 255. The present lines accept this, since 100 is greater than 30 and nothing else is asked. Under the new lines 100 still passes, but 255 is not below 225, so the test fails as it should.

A correct blur has plenty of room. For an ideal Gaussian with a sigma of 6, the pixel at x = 98 comes out at about 102 and the pixel at x = 102 at about 169. Both are far from the limits of 30 and 225, and the left one is clearly darker. The two renderers probably differ slightly from the ideal, but not by the dozens of levels that a false failure would need.

The cause of the uneven coverage is that the three conditions are written out by hand at each place, and the later places write fewer of them. I could add the missing lines where they are absent, but then the next case can leave one out again. I prefer to state what sharp and soft mean once, as `expectSharpEdge` and `expectSoftEdge`, and let the cases name a row and a distance. The limits stay exactly 8, 247, 30 and 225, so no check becomes looser.

The distance has to be a parameter. The first test and the color filter test read 3 pixels from the edge, at 97 and 103, while the rounded case reads 2 pixels away, at 98 and 102. Using one distance for all of them would move existing checks to other pixels, and I want the old pixels to remain covered. The row is a parameter for the same reason.

With the helpers in place, more rows are cheap to check. The first test looks above the box at row 30 but not below it. The box ends at y = 150 and the colored boxes reach y = 200, so row 170 lies outside the blur and still crosses the edge. A blur that spills out at the bottom, or one that is drawn with a vertical offset or flipped, would probably show up there. Flipped rows are a plausible mistake when one of the readers goes through OpenGL.

The rounded case gets the matching row for the lower corner. With a radius of 40, row 52 is outside the shape at both 98 and 102, and row 147 is its mirror image about the middle of the box at y = 100. The lower corner's centre is at (130, 110), and the pixel at x = 102 is about 46 pixels from it, so it is outside the arc with some margin. Antialiasing on the curve does not reach that far.

The remaining gap is how the blur gets onto the container. The number 6 and the list `[6, 6]` appear only as starting values, and the one blur that is set later is the map with `sigma_x` alone. A new case starts with `"blur": null`, confirms that the edge is sharp, and then sets each of the three forms by a patch. Between the forms it sets the blur to null again, so each form has to make the blur appear from nothing and cannot pass on what the previous form left behind.

In that loop I check the soft edge at row 120, the sharp edge at row 30, and the red content at its 20 × 20 place. I do not compare the images of the three forms with each other. They should look the same, but exact equality would be a stronger promise than these tests make anywhere else. I also leave out a list with a single entry, because its meaning would still have to be checked.

The color filter case uses the same helpers, so it also gains the check that the left side is darker than the right, and a look at row 30. A filter with the mode `dst` leaves the drawing as it is, so the edge above the box must stay sharp there too.

One cost of shared helpers is that a failure is reported at a line inside the helper. Each check therefore adds the row and the side or sides it read to its message. Where a row is read more than once in a test, `SCOPED_TRACE` says which state was on screen: the patch that removes the blur, the horizontal map, or the form being tried. The `none` text that the loop appends to its checks today thus still appears in a failure.

@@ -27,6 +27,23 @@
     return pixelAt(image, p).red();
 }
 
+// The edge at x = 100 along the row `y`, read `distance` pixels to either side of it.
+// Sharp: each side keeps its own color.
+void expectSharpEdge(const QImage &image, int y, int distance)
+{
+    EXPECT_LE(gray(image, {100 - distance, y}), 8) << "black side, row " << y;
+    EXPECT_GE(gray(image, {100 + distance, y}), 247) << "white side, row " << y;
+}
+
+// The same edge blurred: gray on both sides, darker on the black side.
+void expectSoftEdge(const QImage &image, int y, int distance)
+{
+    const int left = gray(image, {100 - distance, y}), right = gray(image, {100 + distance, y});
+    EXPECT_GT(left, 30) << "black side, row " << y;
+    EXPECT_LT(right, 225) << "white side, row " << y;
+    EXPECT_LT(left, right) << "both sides, row " << y;
+}
+
 class BackdropBlurTest : public RenderTest {
 protected:
     void SetUp() override
@@ -47,14 +64,11 @@
     QImage image = grab();
     saveForReview(image, "backdrop_blur");
 
-    // Inside the box the edge is soft: gray on both sides, darker on the black side.
-    const int left = gray(image, {97, 120}), right = gray(image, {103, 120});
-    EXPECT_GT(left, 30);
-    EXPECT_LT(right, 225);
-    EXPECT_LT(left, right);
-    // Beyond the box (above it) it stays sharp.
-    EXPECT_LE(gray(image, {97, 30}), 8);
-    EXPECT_GE(gray(image, {103, 30}), 247);
+    // Inside the box the edge is soft.
+    expectSoftEdge(image, 120, 3);
+    // Beyond the box (above and below it) it stays sharp.
+    expectSharpEdge(image, 30, 3);
+    expectSharpEdge(image, 170, 3);
     // The content is drawn on top, unblurred.
     EXPECT_EQ(colorBounds(image, Qt::red), QRect(130, 90, 20, 20));
 }
@@ -64,21 +78,38 @@
     show(overEdge(R"("blur": [6, 6], "border_radius": 40)"));
     QImage image = grab();
     saveForReview(image, "backdrop_blur_rounded");
-    // Outside the rounded corner, inside the box's rectangle: sharp.
-    EXPECT_LE(gray(image, {98, 52}), 8);
-    EXPECT_GE(gray(image, {102, 52}), 247);
+    // Outside the rounded corners (top left, bottom left), inside the box's rectangle: sharp.
+    expectSharpEdge(image, 52, 2);
+    expectSharpEdge(image, 147, 2);
     // Along the middle of the left side: blurred.
-    EXPECT_GT(gray(image, {98, 100}), 30);
+    expectSoftEdge(image, 100, 2);
 
     // A blur of zero and no blur both leave the edge sharp.
     for (const char *none : {R"([[0], [0, 0, "blur", 0]])", R"([[0], [0, 0, "blur", null]])"}) {
+        SCOPED_TRACE(none);
         image = patch(30, none);
-        EXPECT_LE(gray(image, {98, 100}), 8) << none;
-        EXPECT_GE(gray(image, {102, 100}), 247) << none;
+        expectSharpEdge(image, 100, 2);
     }
     // Back again, as a map with one direction only: horizontal blur, the vertical edge softens.
+    SCOPED_TRACE("back again, horizontal only");
     image = patch(30, R"([[0], [0, 0, "blur", {"sigma_x": 6}]])");
-    EXPECT_GT(gray(image, {98, 100}), 30);
+    expectSoftEdge(image, 100, 2);
+}
+
+TEST_F(BackdropBlurTest, AppearsWhenSetLaterAsANumberAListOrAMap)
+{
+    show(overEdge(R"("blur": null)"));
+    expectSharpEdge(grab(), 120, 3);
+
+    for (const char *form : {"6", "[6, 6]", R"({"sigma_x": 6, "sigma_y": 6})"}) {
+        SCOPED_TRACE(form);
+        const QImage blurred = patch(30, R"([[0], [0, 0, "blur", )" + std::string(form) + "]]");
+        expectSoftEdge(blurred, 120, 3);
+        expectSharpEdge(blurred, 30, 3);
+        EXPECT_EQ(colorBounds(blurred, Qt::red), QRect(130, 90, 20, 20));
+        // Taken away again, so that the next form starts without a blur.
+        expectSharpEdge(patch(30, R"([[0], [0, 0, "blur", null]])"), 120, 3);
+    }
 }
 
 TEST_F(BackdropBlurTest, AnEmptyListIsAnError)
@@ -95,8 +126,9 @@
     // container's drawing.
     show(overEdge(R"("blur": 6)"));
     const QImage image = patch(30, R"([[0], [0, 0, "color_filter", {"color": "#ff0000", "blend_mode": "dst"}]])");
-    EXPECT_GT(gray(image, {97, 120}), 30);
-    EXPECT_LT(gray(image, {103, 120}), 225);
+    expectSoftEdge(image, 120, 3);
+    // Above the box neither the filter nor the blur changes anything.
+    expectSharpEdge(image, 30, 3);
     EXPECT_EQ(colorBounds(image, Qt::red), QRect(130, 90, 20, 20));
 }
 
